When the program switches to Spanish, the default locale becomes the Spanish of Spain, even if the user's system is already set to the Spanish of another country. A user in Mexico then gets Spain's decimal comma wherever the default locale formats a number. Where the system's locale is already Spanish, keep its country's conventions; file kinds in the file dialogs should still read in Spanish.

When `useQtLanguage` gets `Spanish` and `qtWordsInstalled` is false, it installs the translator and then calls `QLocale::setDefault(QLocale(QLocale::Spanish))`. The comment there gives the reason: the file dialogs take the names of file kinds from the default locale's language. Only the language matters for that purpose, but a `QLocale` always carries a country too. Built from the language alone, Qt fills in Spain. The default locale is process-wide, so anything that formats through a plain `QLocale()` follows Spain's conventions from then on, even when the system already had a Spanish locale that suited the user.

Take a system locale of `es_MX`. Under the present lines the default locale's name becomes `es_ES`, and `QLocale().toString(1.5)` gives "1,5", although Mexico writes "1.5". With the new helper, `spanishLocale()`, the name is `es_MX` and the same call gives "1.5". On a system set to `en_US` there is no Spanish country to keep, so the helper returns `QLocale(QLocale::Spanish)` and the result is still `es_ES` with "1,5". A system set to `es_ES` also ends up where it does today.

The simplest alternative is to leave the system's locale as the default whenever its language is Spanish. I don't want that, because `QLocale::system()` is not an ordinary locale: its `uiLanguages()` can come from the desktop's separate list of preferred languages. Someone with Spanish formats but English first in that list could then see English file kinds beside Spanish buttons, which is exactly what this call is meant to prevent. Building a new `QLocale` from the system locale's `name()` keeps the language and country and leaves that list behind. Combining Spanish with the country of any system locale would be another option, but a system in English for the United States would then get the Spanish of the United States, which changes the result for users who have no Spanish setting at all.

The English branch stays as it is: it puts `QLocale::system()` back, so switching to English and then to Spanish again runs the helper afresh and gives the same answer. The condition on `qtWordsInstalled` is also untouched, so a repeated call with `Spanish` still does nothing. One limit is that a system which mixes countries between its number and date settings is reduced to the single country in its name; today such a mix is lost to Spain anyway.

A test should run with the system locale set to `es_MX` before Qt first reads it, call `useQtLanguage(Spanish)`, and check both the name of `QLocale()` and the text for 1.5. A second run under an English system locale should pin `es_ES`. It is also worth checking that a file kind still comes out in Spanish under `es_MX`, since the shared descriptions are probably stored under plain `es` and Qt has to fall back from the country to the language. The existing tests that switch between the two languages probably need no change, because the default locale's language is Spanish in both cases.

@@ -83,6 +83,22 @@
 
 bool qtWordsInstalled = false;
 
+// The default locale while the program reads in Spanish. Where the system's
+// locale is Spanish already, it is the Spanish of that same country, so that
+// numbers and dates keep the form the user knows ("1.5" in Mexico, "1,5" in
+// Spain). Any other system has no Spanish of its own to keep, and gets the
+// one Qt picks for the language alone.
+QLocale spanishLocale()
+{
+    const QLocale systemLocale = QLocale::system();
+    if (systemLocale.language() != QLocale::Spanish)
+        return QLocale(QLocale::Spanish);
+    // Made anew from its name: the system's locale itself also brings the
+    // desktop's list of preferred languages, which may start with another
+    // language than the one its numbers and dates follow.
+    return QLocale(systemLocale.name());
+}
+
 } // namespace
 
 void useQtLanguage(LanguageCode code)
@@ -90,8 +106,9 @@
     if (code == Spanish && !qtWordsInstalled) {
         qtWordsInstalled = QCoreApplication::installTranslator(&qtWords());
         // The kinds of file the file dialogs name ("tarjeta de visita
-        // electrónica") come in the default locale's language.
-        QLocale::setDefault(QLocale(QLocale::Spanish));
+        // electrónica") come in the default locale's language; its country
+        // decides how numbers and dates are written.
+        QLocale::setDefault(spanishLocale());
     } else if (code == English && qtWordsInstalled) {
         QCoreApplication::removeTranslator(&qtWords());
         QLocale::setDefault(QLocale::system());
